The tests cover an output name taken by a dangling link, but not one linked to an existing file, nor a dangling link on the first counted name. Cover both: the conversion should count past them and leave the linked file intact, since users could lose a document otherwise.

The test on links named like the output sets up one situation: Report.rtf is a link to a missing file, the name counts as taken, and the output is Report1.rtf. Two neighbouring situations are left open. The link may point to a file that exists, where writing through it would destroy that file's contents. The dangling link may also sit on a counted name rather than on the plain one, where a check that follows links would take the name for free.

I want one more test that holds both situations at once. Report.rtf links to kept.rtf, whose content is the four bytes "kept", and Report1.rtf links to nowhere.rtf, which does not exist. With today's setup, Report.docx gives Report1.rtf. With the new setup, the same source has to give Report2.rtf, because both earlier names are taken. I expect the program to pass already, since it probably applies one rule to plain and counted names alike; the purpose is to pin that down.

I prefer a separate test to putting more links into the existing one. That test pins Report1.rtf as the output, and placing a link on that name would lose the check. A separate test also makes a failure easier to read, because its name says that counted names are involved.

Finding the sample's text in Report2.rtf is not enough, as a program could write there and still damage something on the way. So the test also checks that kept.rtf still reads "kept", that Report.rtf and Report1.rtf are both still links, and that nowhere.rtf has not come into being. The link checks matter because replacing a link with a regular file would leave its target untouched and go unnoticed otherwise. The opening comment of the file speaks of a single link named like the output, so it has to become plural.

@@ -1,7 +1,7 @@
 // The program as a subprocess beside others of its user and among entries
 // that are not plain files: programs converting at once, in folders of their
-// own or in one folder, links to folders, a pipe in a batch folder, a link
-// named like the output, and starts where no one sees the windows, which
+// own or in one folder, links to folders, a pipe in a batch folder, links
+// named like the outputs, and starts where no one sees the windows, which
 // leave the desktop's default application alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -157,6 +157,24 @@
   ASSERT_EQ(logs.size(), 1u);
   std::string log = ReadFile(s.Home() / "Documents" / "Quillbarrow logs" / logs[0]);
   EXPECT_NE(log.find("# The file 'a.docx' could not be converted (32003 "), std::string::npos) << log;
+}
+
+// Report.rtf is a link to a file that exists, Report1.rtf one to a missing
+// file: both names count as taken, the output is Report2.rtf, and neither
+// link is replaced or written through.
+TEST_F(ProgramAmongOthersTest, LinksNamedLikeCountedOutputsArePassedOver) {
+  fs::copy_file(kSample, s.Work() / "Report.docx");
+  WriteFile(s.Work() / "kept.rtf", "kept");
+  fs::create_symlink("kept.rtf", s.Work() / "Report.rtf");
+  fs::create_symlink("nowhere.rtf", s.Work() / "Report1.rtf");
+  RunResult r = s.Run({"Report.docx"});
+  ASSERT_EQ(r.status, 0) << r.errors;
+  RtfReader rtf(ReadFile(s.Work() / "Report2.rtf"));
+  EXPECT_NE(rtf.BodyText().find("A sample for Quillbarrow"), std::string::npos);
+  EXPECT_EQ(ReadFile(s.Work() / "kept.rtf"), "kept");
+  EXPECT_TRUE(fs::is_symlink(s.Work() / "Report.rtf"));
+  EXPECT_TRUE(fs::is_symlink(s.Work() / "Report1.rtf"));
+  EXPECT_FALSE(fs::exists(s.Work() / "nowhere.rtf"));
 }
 
 // Report.rtf is a link to a missing file: the name counts as taken, the
